The About box tests leave two things unpinned. After Esc they only check that the box is still visible and can then be closed. A changed result or a lost focus would go unnoticed. Nothing checks how the box treats the dialog it was opened from either, although a user must get the settings dialog back afterwards.

Please have the tests confirm that Esc leaves the focus on OK and that the close box still gives 0 afterwards. They should also confirm that the owner is blocked while the box is open, and usable again after OK or the close box.

StaysOpenOnEscape presses Esc and expects PressKey to return true, which means the window still exists. It then expects the window to be visible, presses the close box and waits for the run to end. That wait is WaitForDialogEnd(run) with no result pointer, so whatever value the dialog returns is thrown away. The contract of AboutDialogProc is stricter than this: the box always closes with 0, and Esc does nothing.

A concrete case shows the gap. Suppose a handler kept the box open on Esc but remembered IDCANCEL, which is 2, and later passed it to EndDialog. The present lines see a visible window and a finished thread, so they pass. With result starting at -1 and filled by WaitForDialogEnd(run, &result), the same handler gives 2 where 0 is expected, and the test fails. With the program behaving as its header says, result goes from -1 to 0. The starting value of -1 matters, because a result that was never written cannot be mistaken for the right answer.

Focus is the other part of "does nothing". If Esc moved or dropped the focus, the box would still be visible, but the next Enter or Space might no longer reach the OK button. I therefore read GetDlgCtrlID(FocusedWindow(about)) after the key and expect IDC_ABOUTOK. If no control has the focus, FocusedWindow gives NULL and the control number is 0 instead of 4003, so that case fails as well.

The second gap concerns the owner. The box is run through DialogBoxParamA, which disables the owner for the duration of the modal loop, and the owner is enabled again when the dialog ends. For a user this decides whether the settings dialog still responds after a look at the About box. OpensBesideItsOwnerNotCentred does open an owner, but it is named for the position and probably does not look at the enabled state. I prefer a separate test to more checks in that one, so that a failure says at once whether position or modality is broken.

The new test, BlocksItsOwnerUntilItCloses, starts by expecting the owner to be enabled, since otherwise the later check could not show that anything had changed. It then opens the box on the same owner twice, leaving once with OK and once with the close box. For a correct run, IsWindowEnabled(owner) goes from true to false while the box is up, and back to true after WaitForDialogEnd. An owner left disabled after the OK button fails in the first round, and SCOPED_TRACE shows which way out was in use. The result is checked against 0 here too, because the other checks for 0 are probably all made on a box without an owner.

Timing needs some care, because the owner and the box live on different threads. WaitForDialog returns once the box is visible, and I do not want to rely on the owner having been disabled before that moment. The check for the disabled state therefore goes through WaitUntil, which polls a condition and is the wait these tests are meant to use. After WaitForDialogEnd no polling is needed: the thread that ran the box has finished, so its DialogBoxParamA call has returned and the owner must already be enabled.

I leave Enter out of the owner test on purpose. PressKey sends the key to the focused control, and with an owner on another thread the focus also depends on how the two threads activate their windows. That would bring in a question that has nothing to do with whether the owner is released. Click and PressCloseBox address the box directly, so a failure there points at the closing itself.

Two tests now need the same kind of owner, so its setup moves into a small function, StartOwner. It calls InitDialogClasses first, because the IDD_ENCRYPTING template probably holds a progress bar whose class must be registered, and then starts that template with BareDialogProc. The comment about standing in for the settings dialog moves along with it. The position test gets the same DialogRun as before, made by the same two calls in the same order, and its own wait for the owner window stays where it is.

The comment at the top of the file names the ways out and Esc, so it should mention the owner as well. AboutDialogProc needs no change, since what I pin down follows from its stated contract and from how modal dialogs work on the platform. The helpers in the test driver also suffice as they are: WaitUntil, FocusedWindow and the result parameter of WaitForDialogEnd already exist.

@@ -1,4 +1,4 @@
-// The About box with its own procedure: its ways out, and Esc that is not one.
+// The About box with its own procedure: its ways out, Esc that is not one, and its owner.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -12,6 +12,13 @@
 INT_PTR CALLBACK BareDialogProc(HWND, UINT message, WPARAM, LPARAM)
 {
     return message == WM_INITDIALOG;
+}
+
+// An owner of another template stands in for the settings dialog whose Help menu was used.
+DialogRun StartOwner()
+{
+    InitDialogClasses();
+    return StartDialog(IDD_ENCRYPTING, BareDialogProc);
 }
 
 enum class Way { OkButton, EnterKey, CloseBox };
@@ -48,16 +55,18 @@
     ASSERT_NE(about, nullptr);
     EXPECT_TRUE(PressKey(about, VK_ESCAPE));
     EXPECT_TRUE(IsWindowVisible(about));
+    EXPECT_EQ(GetDlgCtrlID(FocusedWindow(about)), IDC_ABOUTOK);
 
+    // The ignored key must not show in the result of the way out taken afterwards.
     PressCloseBox(about);
-    EXPECT_TRUE(WaitForDialogEnd(run));
+    INT_PTR result = -1;
+    EXPECT_TRUE(WaitForDialogEnd(run, &result));
+    EXPECT_EQ(result, 0);
 }
 
 TEST(AboutBox, OpensBesideItsOwnerNotCentred)
 {
-    InitDialogClasses();
-    // An owner of another template stands in for the settings dialog whose Help menu was used.
-    DialogRun ownerRun = StartDialog(IDD_ENCRYPTING, BareDialogProc);
+    DialogRun ownerRun = StartOwner();
     HWND owner = WaitForDialog(ownerRun);
     ASSERT_NE(owner, nullptr);
 
@@ -80,4 +89,33 @@
     EXPECT_TRUE(WaitForDialogEnd(ownerRun));
 }
 
+TEST(AboutBox, BlocksItsOwnerUntilItCloses)
+{
+    DialogRun ownerRun = StartOwner();
+    HWND owner = WaitForDialog(ownerRun);
+    ASSERT_NE(owner, nullptr);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+
+    // The same owner serves both rounds: it must be usable enough to open the box again.
+    for (Way way : {Way::OkButton, Way::CloseBox}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        DialogRun run = StartDialog(IDD_ABOUT, AboutDialogProc, owner);
+        HWND about = WaitForDialog(run);
+        ASSERT_NE(about, nullptr);
+        EXPECT_TRUE(WaitUntil([owner] { return !IsWindowEnabled(owner); }));
+
+        if (way == Way::CloseBox)
+            PressCloseBox(about);
+        else
+            Click(about, IDC_ABOUTOK);
+        INT_PTR result = -1;
+        ASSERT_TRUE(WaitForDialogEnd(run, &result));
+        EXPECT_EQ(result, 0);
+        EXPECT_TRUE(IsWindowEnabled(owner));
+    }
+
+    EndDialog(owner, 0);
+    EXPECT_TRUE(WaitForDialogEnd(ownerRun));
+}
+
 } // namespace
